Writing a hand-off dump gets disproportionately slow as the number of partitions grows. The hierarchy JSON compares every entry with every other entry to find children, and it copies each finished record more than once. The check whether a live interface manager lists a component walks the whole list it was given. Both costs should stay proportionate on designs with many partitions, and the JSON text must not change. The interface manager should also stop depending on the caller's list after construction: the components it lists are those present when it is constructed, even if that list later changes or goes away.

Two places in the hand-off code do a linear search where a lookup would do. `write_hiers` runs a second loop over all `entries` inside its main loop, only to collect the paths whose `parent_path` equals the current `path`. `COMPONENT_INTERFACE_MANAGER::lists` walks the borrowed vector of pairs until it finds the component. Neither is wrong in what it answers, but both repeat work that could be done once.

The JSON side is quadratic by construction, and its own comment says so. Take three entries: `|` with an empty parent, `|a` with parent `|`, and `|a|b` with parent `|a`. The present loops make three times three, so nine, string comparisons to find two children. With 1000 entries that becomes 1,000,000 comparisons, and hierarchy paths tend to share long prefixes, so many of those comparisons probably do not end at the first character.

The list side costs one scan per question. The Verilog writer asks `vdump_is_dumped_component` about a component it is about to instantiate, and that check falls back on `lists` when the component has no workspace name. A component that is not listed is the worst case, because the scan must reach the end of the vector before it answers false. The total is therefore roughly the number of such questions times the number of pairs.

For the children I build an index once, keyed by parent path, whose values are the paths of the entries that name that parent. `HIER_ENTRIES` is a `std::map`, so a single pass visits the entries in path order, and each child list fills in that same order. That is the order in which the inner loop appends children today, so the `children` arrays come out the same.

For the three-entry example the index holds an empty key with `|`, the key `|` with `|a`, and the key `|a` with `|a|b`. Looking up `|` gives `["|a"]`, looking up `|a` gives `["|a|b"]`, and `|a|b` has no key, so its array is empty. The present code gives exactly these three results. The work is three insertions and three lookups instead of nine comparisons.

I index entries with an empty `parent_path` as well, under the empty string. Skipping them looks tempting, since a top entry is nobody's child, but the present comparison would match them against an entry whose own path is empty. Such an entry is odd, yet keeping it costs nothing and the output stays equal even there. An entry that names itself as its parent also still lists itself, as it does now.

The index can avoid copying paths. Its keys are `std::string_view` and its values are pointers to the map's key strings, and both refer to storage inside `entries`. The function takes `entries` by const reference and the index lives only for the duration of the call, so nothing moves under it. I put that condition in a comment beside the type, because it is the one thing a later reader could break.

The same function also copies more than it needs to. `h["parameters"]` and `h["children"]` copy their locals, `list.push_back(h)` copies the whole record, and `doc["hierarchies"] = list` copies the complete array again while `list` is still alive. Building each record in a helper and passing it on as a temporary, then moving the finished list into the document, leaves one tree in memory before the dump. Splitting the record out also makes `write_hiers` short enough to read at a glance.

I considered writing the records to the stream one by one, which would also avoid holding the whole document. That means producing the outer braces, commas and tab indentation by hand so that they match what `dump` prints, which is a lot of fragile code for a file whose text must stay put. Keeping the single `dump` call leaves the formatting to the library, along with the replacement of invalid UTF-8 bytes.

Some details of the record have to survive the split. Parameters start from an explicit object, so an entry without any still prints `{}`, and children start from an explicit array, so a leaf prints `[]`. A parameter name that occurs twice keeps its first position and takes the last value, because the assignment through `params[name]` is unchanged. The key order, from `instance` to `children`, is the same, and so is a `parent` of null for an empty parent path. The `top` rule stays in the loop, so with several top entries the last one visited still wins.

For the manager I replace the borrowed pointer with an `std::unordered_set` of component pointers, filled in the constructor. `lists` then becomes a single hash lookup. A null component still answers false through the explicit test, even if the vector holds a pair whose first member is null. With no live manager the set is empty, which gives the same false as the null pointer does today. Duplicate components in the vector collapse into one element, and that does not matter for a yes or no answer.

Copying the pointers does change one thing a caller could notice. If the vector holds only component A at construction and B is appended later, `lists` answers true for B today, because it reads the live vector; with the set it answers false. In return, the vector may be changed or destroyed while the manager lives. A caller probably builds the complete list before it makes the manager, but the construction sites should still be checked for one that fills the vector afterwards.

I build the set in a local first and move it into the global afterwards, so an allocation failure in the constructor leaves the previous state alone. A second manager still replaces what the first one listed, and any manager's destructor still empties everything, so the rule of one manager at a time is as before. I do not try to support nesting here, because that would be a different contract. The components themselves are never dereferenced; only their addresses are compared.

A test for the JSON should write the three-entry hierarchy and compare the full text, and add an empty map, a second top entry, a repeated parameter name and siblings whose path order differs from their insertion order. A test for the manager should check a listed component, an unlisted one, null, and false after destruction. It should also clear the vector while the manager lives and still expect the listed component to be found, since that is the new guarantee.

@@ -4,6 +4,9 @@
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "hdb/hdb.h"
 #include "msg/msg.h"
@@ -13,9 +16,10 @@
 namespace {
 
 bool g_elaborated = false;
-// Borrowed, not owned: it points at the vector handed to the COMPONENT_INTERFACE_MANAGER
-// constructor and goes back to null in the destructor, so that vector must outlive the manager.
-const std::vector<std::pair<CDB_SGATE_COMPONENT*, CDB_SGATE_NETLIST*>>* g_interfaces = nullptr;
+// The components of the live COMPONENT_INTERFACE_MANAGER, taken from its vector by the constructor
+// and emptied by the destructor. The vector itself is not needed afterwards. The pointers are only
+// compared, never followed.
+std::unordered_set<const CDB_SGATE_COMPONENT*> g_listed_components;
 
 // Needs a non-null component; the caller in this file checks that first. The instance's own name
 // is preferred, and the last level of the full path serves only when that name is missing or
@@ -31,6 +35,50 @@
     // npos and the whole leaf is kept, while ":u1" gives an empty string, which callers must
     // expect.
     return leaf.substr(0, leaf.find(':'));
+}
+
+// The paths of the entries by the parent path they name, in the order of the entries. Keys and
+// pointers refer to strings inside the indexed entries, which must stay as they are while the
+// index is in use.
+using CHILD_INDEX = std::unordered_map<std::string_view, std::vector<const std::string*>>;
+
+// Entries with an empty parent path are indexed like the others, under the empty path.
+CHILD_INDEX index_children(const SYNTH::VDUMP::HIER_ENTRIES& entries) {
+    CHILD_INDEX index;
+    for (const auto& [path, e] : entries) index[e.parent_path].push_back(&path);
+    return index;
+}
+
+// Starting from an explicit object makes an entry without parameters print as {} and not as null.
+// A name that occurs twice keeps its first position and its last value.
+nlohmann::ordered_json hier_parameters(const SYNTH::VDUMP::HIER_ENTRY& e) {
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : e.parameters) params[name] = value;
+    return params;
+}
+
+// In the same way the explicit array gives [] for an entry that no entry names as its parent.
+nlohmann::ordered_json hier_children(const CHILD_INDEX& index, const std::string& path) {
+    nlohmann::ordered_json children = nlohmann::ordered_json::array();
+    if (auto it = index.find(path); it != index.end())
+        for (const std::string* child : it->second) children.push_back(*child);
+    return children;
+}
+
+// One element of "hierarchies"; the keys are printed in the order they are set here.
+nlohmann::ordered_json hier_record(const std::string& path, const SYNTH::VDUMP::HIER_ENTRY& e,
+                                   const CHILD_INDEX& index) {
+    nlohmann::ordered_json h;
+    h["instance"] = path;
+    h["partition"] = e.partition;
+    h["parent"] = e.parent_path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(e.parent_path);
+    h["entity"] = e.entity;
+    h["library"] = e.library;
+    h["module"] = e.module;
+    h["file"] = e.file;
+    h["parameters"] = hier_parameters(e);
+    h["children"] = hier_children(index, path);
+    return h;
 }
 
 }  // namespace
@@ -92,14 +140,15 @@
 
 COMPONENT_INTERFACE_MANAGER::COMPONENT_INTERFACE_MANAGER(
     const std::vector<std::pair<CDB_SGATE_COMPONENT*, CDB_SGATE_NETLIST*>>& pairs) {
-    g_interfaces = &pairs;
+    std::unordered_set<const CDB_SGATE_COMPONENT*> listed;
+    listed.reserve(pairs.size());
+    for (const auto& pair : pairs) listed.insert(pair.first);
+    g_listed_components = std::move(listed);
 }
-COMPONENT_INTERFACE_MANAGER::~COMPONENT_INTERFACE_MANAGER() { g_interfaces = nullptr; }
+COMPONENT_INTERFACE_MANAGER::~COMPONENT_INTERFACE_MANAGER() { g_listed_components.clear(); }
 bool COMPONENT_INTERFACE_MANAGER::lists(const CDB_SGATE_COMPONENT* component) {
-    if (g_interfaces == nullptr || component == nullptr) return false;
-    for (const auto& [c, n] : *g_interfaces)
-        if (c == component) return true;
-    return false;
+    // A null component is never listed, even when a pair of the vector holds one.
+    return component != nullptr && g_listed_components.count(component) != 0;
 }
 
 namespace UTIL {
@@ -116,31 +165,15 @@
     // Set before the loop so that "top" comes first in the ordered output and stays null when no
     // entry has an empty parent path. With several such entries the last one visited is kept.
     doc["top"] = nullptr;
+    // Children are looked up in an index made in one pass over the entries, so their order is that
+    // of the container and no entry is compared with all the others.
+    const CHILD_INDEX index = index_children(entries);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& [path, e] : entries) {
         if (e.parent_path.empty()) doc["top"] = path;
-        nlohmann::ordered_json h;
-        h["instance"] = path;
-        h["partition"] = e.partition;
-        h["parent"] = e.parent_path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(e.parent_path);
-        h["entity"] = e.entity;
-        h["library"] = e.library;
-        h["module"] = e.module;
-        h["file"] = e.file;
-        // Starting from an explicit object makes an entry without parameters print as {} and not
-        // as null; the children array below gives [] in the same way.
-        nlohmann::ordered_json params = nlohmann::ordered_json::object();
-        for (const auto& [name, value] : e.parameters) params[name] = value;
-        h["parameters"] = params;
-        nlohmann::ordered_json children = nlohmann::ordered_json::array();
-        // Children are found by comparing parent paths over all entries, so their order is that of
-        // the container and the work grows with the square of the entry count.
-        for (const auto& [child_path, child] : entries)
-            if (child.parent_path == path) children.push_back(child_path);
-        h["children"] = children;
-        list.push_back(h);
+        list.push_back(hier_record(path, e, index));
     }
-    doc["hierarchies"] = list;
+    doc["hierarchies"] = std::move(list);
     // Names from the sources need not be valid UTF-8: such bytes are replaced
     // rather than ending the run.
     out << doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) << "\n";
